When the game starts a different music track while the previous one is still fading out, the fade carries over to the new track, which drops in volume and is then stopped. A fade should end when another track starts, so that the new music keeps playing at its normal volume.

A fade lives in two globals, bgmFadeStep and bgmFadeLevel, and stepMusicFade applies them to whatever stream activeSlot() returns. Nothing ties the fade to the track it was started on. When playMusic opens another track, it sets that stream to bgmVolume() and plays it, but leaves both globals alone. The following calls to stepMusicFade, which the frame loop makes, therefore fade the new stream and finally hand it to stopMusic.

Suppose bgmFadeStep is 5 and bgmFadeLevel is 60 when a track with a bgmVolume() of 30 starts. At present it begins at 30, the next step lowers the level to 55 and the volume to 16.5, and the twelfth step brings the level to 0 and stops the track. With the change, starting the track sets bgmFadeStep to -1 and bgmFadeLevel to 100, so stepMusicFade returns at once and the volume stays at 30. If no fade is running, for example with bgmFadeStep at 0, playMusic leaves both values untouched.

I end the fade at the point where the new stream has opened and is about to play, because that is when the fade would begin to act on the wrong track. If the stream does not open, the fade simply runs out as it does now. Ending the fade in stopMusic instead would not help, since playMusic can replace a track that is still sounding without a stopMusic call in between. The values that mean "no fade" are the ones stepMusicFade already writes when it finishes, so I put them in one helper that both places use, and I do the same for the 1.0f threshold.

A request for the track that is already playing is probably turned away earlier in playMusic, so a fade on that track should go on as before. A test should start one track, set a fade, step it once, start a second track and step past the point where the fade would have ended. It should then find musicPlaying() true and musicVolume() at the second track's full value. A fade with no track change must still end in silence with bgmFadeStep at -1.

@@ -210,6 +210,19 @@
   return scaledVolume(options.bgmLevel, bgmTrackVolume);
 }
 
+// Steps below one percent a frame count as no fade.
+bool musicFadeRunning()
+{
+  return bgmFadeStep >= 1.0f;
+}
+
+// No fade runs from now on; the stream's volume is left to the caller.
+void endMusicFade()
+{
+  bgmFadeLevel = 100.0f;
+  bgmFadeStep = -1.0f;
+}
+
 // Reads an optional archive's index; without it the game simply stays silent.
 void readOptionalPack(PackIndex& index, const char* path, const char* what)
 {
@@ -347,6 +360,8 @@
     bool opened = next.stream->openFromStream(*file);
     next.file = std::move(file);
     if (opened) {
+      // A fade still running was meant for the track before; it must not take this one down.
+      if (musicFadeRunning()) endMusicFade();
       next.stream->setVolume(static_cast<float>(bgmVolume()));
       next.stream->play();
       next.stream->setLoop(true);
@@ -367,11 +382,10 @@
 
 void stepMusicFade()
 {
-  if (bgmFadeStep < 1.0f) return;
+  if (!musicFadeRunning()) return;
   bgmFadeLevel -= bgmFadeStep;
   if (bgmFadeLevel <= 0) {
-    bgmFadeLevel = 100.0f;
-    bgmFadeStep = -1.0f;
+    endMusicFade();
     stopMusic();
     return;
   }
